In the action import tests, the byte builder spells out the same reference header by hand in seven methods, and the layout of a class id with its empty name again in two more. The nested object and the step's own descriptor are also assembled twice. Three of the tests then repeat the same route from a one-step file to its first action. A mistake in one copy is hard to spot, and a new reference form means copying the layout again. Please state each of these layouts and that route once, keeping the bytes written and the checks exactly as they are.

The builder AtnItemBytes exists to produce descriptor items in the byte format of an action file, and much of it concerns references. The methods named, target, layer, layers, offset, property and class_item each write the tag "obj ", the number 1, a four-letter form, an empty class name, a zero length and a class code. Only the form, the class and the data after the class differ, yet each method carries the whole chain.

The comment inside named already admits this: it says that the reference methods below share this layout and differ in the form and in what follows the class. That is a description of a function that does not exist. I want the code to say it, so the comment can sit on the one place that writes the layout.

The cost of the copies is mostly in reading. In a chain such as raw("obj ").u32(1).raw("rele").unicode("").u32(0).raw("Lyr "), the two parts that carry meaning are "rele" and "Lyr ", and they are buried between constants. If one copy lost its u32(0), the reader would misread everything after it, and the failing test would point at the converter rather than at the builder.

A second, smaller layout hides inside the first. An empty name, a zero length and a class code also appear in class_value and in object, and one_step_file writes the same sequence for the class "null". I therefore want two levels: unnamed_class for the class with its empty name, and reference for the header built on top of it. Both can be private, because only the builder's own methods need them.

The function unnamed_class has to be able to write into a buffer other than the builder's own, because a descriptor is appended to whichever AtnBytes receives it. I make it a static member that takes the target AtnBytes and returns it. The function reference always writes to out and returns that AtnBytes, so a caller can continue the chain with unicode, u32 or raw for whatever its form adds.

The third duplication is the descriptor itself. The object method writes the class, inner.count and the inner bytes; one_step_file writes the class "null", items->count and the items' bytes. Both know that the count must come first and both copy the vector by hand. A const member append_descriptor, which writes a builder's items as a descriptor into a given AtnBytes, covers both. It has to be public because one_step_file is a free function.

I considered going further and giving the builder a single public reference method that takes the form as an argument, with the table rows calling it directly. That would move strings such as "Enmr" and "rele" into the test rows, where layer and offset read much better. Keeping the public methods and their signatures also means that no row of the table has to change. For the same reason I leave the trailing u32(0).raw(...) pairs in target and property alone: they are short, and the existing id method would choose its form by length, whereas target's comment promises codes of exactly four characters.

To check that the bytes stay the same, take layer("null", "Sky"). After the key, the present line writes "obj ", 1, "name", a zero for the empty class name, a zero length, "Lyr ", then 3 and the three UTF-16 units of Sky. With the helper, reference("name", "Lyr ") writes everything up to and including "Lyr " in the same order, and the chained unicode(name) adds the 3 and the units. The call to key still happens first and exactly once, so count rises by one as before.

The list in layers is the case where the split matters, because its entries are references without keys. For {"Sky", "Sea"} the loop writes two reference headers with their names under a single raised count. If the helper called key itself, the list would be corrupted by extra keys and a count that is too high, so reference must not touch the count. For an empty list the loop does not run, and only "VlLs" and a zero are written, just as today.

For nested objects, the inner count must come from the inner builder and the bytes must land in the outer one. Calling inner.append_descriptor(out, class_id) does that: count and the copied range belong to inner, while the target is the outer out. An object holding one item still writes its class and then 1, and the outer count still rises by one for the object as a whole. The inner builder can still be a temporary, since its bytes are copied before the call returns.

In one_step_file the distinction between no descriptor and an empty one must survive. A null items pointer returns before the new call is reached, so that path is untouched. With an empty builder, the file gets 0xFFFFFFFF, an empty name, the code "null" and a count of 0, which is what the present code writes. The marker 0xFFFFFFFF stays in one_step_file, because a nested object has no such marker in front of it.

The tests repeat themselves in a similar way. Three of them call converted_file(one_step_file(...)) and then reach through actions.at(0) and actions[0] for everything they check. A function converted_action returning the engine::Action removes that detour. It returns by value, because the AtnConversion it reads from is a temporary; a reference would dangle. Copying one small action in a test costs nothing worth avoiding. The table test probably has to keep using converted_file, since it should also need the list of unsupported steps.

The safety of at has to move along with that. Today a comment explains that at throws on an empty list, so that a failed conversion ends the test instead of reading past the end. The helper keeps at and takes over that explanation. For "Hd  " with the names Sky and Sea, the file step switched off and its dialog on, the test today finds two steps with disabled and dialogs both {0, 1}. It will ask exactly the same questions of the returned action, and the calls for "Cls " and "CnvM" keep their size assertions before any step is indexed.

I see no need for a new test case. The existing checks already run these layouts through the converter, including a named layer list, an empty list and a bitmap object with nested items, so a slip in a helper should show up as a step that no longer converts. What has to hold is that every expectation keeps its value: the sizes, the ids, the JSON parameters and the flag sets. No product code is involved, and no new include is required.

@@ -82,10 +82,7 @@
   }
   // A reference of one name item of class "Actn".
   AtnItemBytes &named(std::string_view k, std::string_view name) {
-    // After the "obj " tag come the number of reference items, the form of the item, an empty
-    // class name, the class id and last the name itself. The reference methods below share this
-    // layout and differ in the form and in what follows the class.
-    key(k).out.raw("obj ").u32(1).raw("name").unicode("").u32(0).raw("Actn").unicode(name);
+    key(k).reference("name", "Actn").unicode(name);
     return *this;
   }
 
@@ -94,63 +91,78 @@
                        std::string_view value = "Trgt") {
     // Class and value are written as codes behind a zero length, so both need exactly four
     // characters.
-    key(k).out.raw("obj ").u32(1).raw("Enmr").unicode("").u32(0).raw(class_id);
     // The default value "Trgt" means whatever is targeted at the time; "Prvs" or "Frwr" name a
     // neighbour instead.
-    out.u32(0).raw("Ordn").u32(0).raw(value);
+    key(k).reference("Enmr", class_id).u32(0).raw("Ordn").u32(0).raw(value);
     return *this;
   }
   // A reference of one name item of class "Lyr ".
   AtnItemBytes &layer(std::string_view k, std::string_view name) {
-    key(k).out.raw("obj ").u32(1).raw("name").unicode("").u32(0).raw("Lyr ").unicode(name);
+    key(k).reference("name", "Lyr ").unicode(name);
     return *this;
   }
   // A list of name references of class "Lyr ", one per name.
   AtnItemBytes &layers(std::string_view k, std::initializer_list<std::string_view> names) {
     // The number of references is written ahead of them and may be zero, which gives a valid but
-    // empty list.
+    // empty list. The references in a list have no keys, so only the list itself is counted.
     key(k).out.raw("VlLs").u32(static_cast<std::uint32_t>(names.size()));
     for (const std::string_view name : names)
-      out.raw("obj ").u32(1).raw("name").unicode("").u32(0).raw("Lyr ").unicode(name);
+      reference("name", "Lyr ").unicode(name);
     return *this;
   }
   // A reference of one offset item of class "Lyr ".
   AtnItemBytes &offset(std::string_view k, std::int32_t by) {
     // A signed distance in the stack: -1, written as 0xFFFFFFFF, is one layer down.
-    key(k).out.raw("obj ").u32(1).raw("rele").unicode("").u32(0).raw("Lyr ");
-    out.u32(static_cast<std::uint32_t>(by));
+    key(k).reference("rele", "Lyr ").u32(static_cast<std::uint32_t>(by));
     return *this;
   }
   // A reference of one property item.
   AtnItemBytes &property(std::string_view k, std::string_view class_id, std::string_view key_id) {
     // Names a property of a class and not an object, as in "Bckg" of "Lyr " for the background
     // layer.
-    key(k).out.raw("obj ").u32(1).raw("prop").unicode("").u32(0).raw(class_id);
-    out.u32(0).raw(key_id);
+    key(k).reference("prop", class_id).u32(0).raw(key_id);
     return *this;
   }
   // A class value.
   AtnItemBytes &class_value(std::string_view k, std::string_view class_id) {
-    key(k).out.raw("type").unicode("").u32(0).raw(class_id);
+    unnamed_class(key(k).out.raw("type"), class_id);
     return *this;
   }
   // A reference of one class item (a tool, say).
   AtnItemBytes &class_item(std::string_view k, std::string_view class_id) {
     // Names a class alone, with no value after it, which is how a step selects a tool.
-    key(k).out.raw("obj ").u32(1).raw("Clss").unicode("").u32(0).raw(class_id);
+    key(k).reference("Clss", class_id);
     return *this;
   }
   AtnItemBytes &object(std::string_view k, std::string_view class_id, const AtnItemBytes &inner) {
-    // The inner count goes in front of the inner items, while `key` raised the outer count by one
-    // for the object as a whole.
-    key(k).out.raw("Objc").unicode("").u32(0).raw(class_id).u32(inner.count);
-    // The inner bytes are complete items already and are copied as they are, so `inner` can be a
+    // The inner items bring their own count, while `key` raised the outer count by one for the
+    // object as a whole.
+    key(k).out.raw("Objc");
+    inner.append_descriptor(out, class_id);
+    return *this;
+  }
+
+  // Writes the items gathered here to the end of `to` as one descriptor: an empty name, the class,
+  // the number of items and then the items.
+  void append_descriptor(AtnBytes &to, std::string_view class_id) const {
+    unnamed_class(to, class_id).u32(count);
+    // The bytes are complete items already and are copied as they are, so this builder can be a
     // temporary.
-    out.bytes.insert(out.bytes.end(), inner.out.bytes.begin(), inner.out.bytes.end());
-    return *this;
+    to.bytes.insert(to.bytes.end(), out.bytes.begin(), out.bytes.end());
   }
 
 private:
+  // An empty class name and the class id. The id is written as a code behind a zero length, so it
+  // needs exactly four characters.
+  static AtnBytes &unnamed_class(AtnBytes &to, std::string_view class_id) {
+    return to.unicode("").u32(0).raw(class_id);
+  }
+  // The start that all references of one item share: the "obj " tag, the number of reference
+  // items, the form of the item and its class. The caller appends what the form puts after the
+  // class. This leaves `count` alone, since a reference inside a list has no key.
+  AtnBytes &reference(std::string_view form, std::string_view class_id) {
+    return unnamed_class(out.raw("obj ").u32(1).raw(form), class_id);
+  }
   AtnItemBytes &real(double value) {
     // The double is written as its bit pattern, upper half first: 2.5 is 0x4004000000000000 and
     // goes out as 0x40040000 and then 0.
@@ -179,10 +191,8 @@
   // a descriptor with no items, which is what an empty builder would give.
   if (!items)
     return file.u32(0).bytes;
-  // All bits set announces a descriptor: an empty name, the class "null", the number of items and
-  // then the items.
-  file.u32(0xFFFFFFFF).unicode("").u32(0).raw("null").u32(items->count);
-  file.bytes.insert(file.bytes.end(), items->out.bytes.begin(), items->out.bytes.end());
+  // All bits set announces a descriptor, which has the class "null" for a step.
+  items->append_descriptor(file.u32(0xFFFFFFFF), "null");
   return file.bytes;
 }
 
@@ -194,6 +204,14 @@
   auto converted = engine::atn_to_actions(bytes);
   EXPECT_TRUE(converted) << converted.error();
   return converted ? std::move(*converted) : engine::AtnConversion{};
+}
+
+// The action that a file of one step converts to, for tests that look at nothing else of the
+// conversion. `at` throws on an empty list of actions, so a failed conversion ends the test instead
+// of reading past the end.
+engine::Action converted_action(std::string_view event, const AtnItemBytes *items,
+                                bool enabled = true, bool dialog = false) {
+  return converted_file(one_step_file(event, items, enabled, dialog)).actions.at(0);
 }
 
 struct AtnImportCase {
@@ -662,14 +680,12 @@
       {"Rset", AtnItemBytes().property("null", "Clr ", "FrgC"), true},
   };
   for (const auto &[event, items, off] : cases) {
-    const auto converted = converted_file(one_step_file(event, &items));
-    // `at` throws on an empty list of actions, so a failed conversion ends the test instead of
-    // reading past the end.
-    ASSERT_EQ(converted.actions.at(0).steps.size(), 1u);
-    EXPECT_EQ(converted.actions[0].steps[0].id, "actions.photoshopStep");
+    const engine::Action action = converted_action(event, &items);
+    ASSERT_EQ(action.steps.size(), 1u);
+    EXPECT_EQ(action.steps[0].id, "actions.photoshopStep");
     // Disabled steps are held as a set of indices; with one step in the action, its size says
     // whether that step is off.
-    EXPECT_EQ(converted.actions[0].disabled.size(), off ? 1u : 0u);
+    EXPECT_EQ(action.disabled.size(), off ? 1u : 0u);
   }
 }
 
@@ -679,8 +695,7 @@
 TEST(AtnImport, OneStepOfTheFileCanBecomeSeveral) {
   const AtnItemBytes items = AtnItemBytes().layers("null", {"Sky", "Sea"});
   // The last two arguments switch the file step off and its dialog on.
-  const auto converted = converted_file(one_step_file("Hd  ", &items, false, true));
-  const engine::Action &action = converted.actions.at(0);
+  const engine::Action action = converted_action("Hd  ", &items, false, true);
   ASSERT_EQ(action.steps.size(), 2u);
   EXPECT_EQ(action.steps[1].id, "layer.hideLayers");
   EXPECT_EQ(action.steps[1].params.json(), (json{{"layer", "Sea"}}));
@@ -690,36 +705,35 @@
   // Closing with "Ys  " means saving first, so the save has to come before the close; the table
   // above has "N   ", which closes alone.
   const AtnItemBytes saving = AtnItemBytes().enumerated("Svng", "YsN ", "Ys  ");
-  const auto closed = converted_file(one_step_file("Cls ", &saving));
-  ASSERT_EQ(closed.actions.at(0).steps.size(), 2u);
-  EXPECT_EQ(closed.actions[0].steps[0].id, "file.save");
-  EXPECT_EQ(closed.actions[0].steps[1].id, "file.close");
+  const engine::Action closed = converted_action("Cls ", &saving);
+  ASSERT_EQ(closed.steps.size(), 2u);
+  EXPECT_EQ(closed.steps[0].id, "file.save");
+  EXPECT_EQ(closed.steps[1].id, "file.close");
   // The bitmap conversion carries a resolution, which takes a step of its own before the mode
   // change: 300 goes to the first step, and the method "PtnD" becomes "pattern" in the second.
   const AtnItemBytes bitmap = AtnItemBytes().object(
       "T   ", "BtmM", AtnItemBytes().enumerated("Mthd", "Mthd", "PtnD").unit("Rslt", "#Rsl", 300));
-  const auto to_bitmap = converted_file(one_step_file("CnvM", &bitmap));
-  ASSERT_EQ(to_bitmap.actions.at(0).steps.size(), 2u);
+  const engine::Action to_bitmap = converted_action("CnvM", &bitmap);
+  ASSERT_EQ(to_bitmap.steps.size(), 2u);
   // The print size is kept, so the new resolution changes the number of pixels and needs a
   // resampling method.
-  EXPECT_EQ(to_bitmap.actions[0].steps[0].params.json(),
+  EXPECT_EQ(to_bitmap.steps[0].params.json(),
             (json{{"resolution", 300.0}, {"resample", "bicubic"}, {"keepPrintSize", true}}));
-  EXPECT_EQ(to_bitmap.actions[0].steps[1].params.json(), (json{{"method", "pattern"}}));
+  EXPECT_EQ(to_bitmap.steps[1].params.json(), (json{{"method", "pattern"}}));
   // A list without names would give no steps at all and the file step would vanish silently; it is
   // kept as a Photoshop step instead.
   const AtnItemBytes empty = AtnItemBytes().layers("null", {});
-  EXPECT_EQ(converted_file(one_step_file("Hd  ", &empty)).actions.at(0).steps.at(0).id,
-            "actions.photoshopStep");
+  EXPECT_EQ(converted_action("Hd  ", &empty).steps.at(0).id, "actions.photoshopStep");
 }
 
 // One event that converts and one that does not: the disabled and dialog flags must survive on
 // both paths.
 TEST(AtnImport, TheFileFlagsFollowConvertedAndKeptSteps) {
   for (const char *event : {"FltI", "Embs"}) {
-    const auto converted = converted_file(one_step_file(event, nullptr, false, true));
-    ASSERT_EQ(converted.actions.at(0).steps.size(), 1u);
-    EXPECT_EQ(converted.actions[0].disabled, (std::set<std::uint64_t>{0})) << event;
-    EXPECT_EQ(converted.actions[0].dialogs, (std::set<std::uint64_t>{0})) << event;
+    const engine::Action action = converted_action(event, nullptr, false, true);
+    ASSERT_EQ(action.steps.size(), 1u);
+    EXPECT_EQ(action.disabled, (std::set<std::uint64_t>{0})) << event;
+    EXPECT_EQ(action.dialogs, (std::set<std::uint64_t>{0})) << event;
   }
 }
 
